When a game ends, nothing says why. The clock can stop on the update count or on real time, and a final score can miss the top ten for different reasons, yet neither case leaves a trace. With zu_Tessel_DebugMode on, print which clock ran out, and the final score with its place or the reason it has none. Play and output outside debug mode stay unchanged.

The clock in p_ScoreDisplay works from two values: the updates left, converted at 16.666666 ms each, and msLeft, the difference between PL_END_TIME and zu_app_Millisecs(). It takes the smaller of the two as t and sets m_GameEnded to 1 once t is negative. After that, nothing tells which value went below zero. The difference matters, because a game that ends on real time with many updates unused points to a machine that cannot keep up the update rate. A game that uses up its updates has had its full run.

The second gap is in p_GameOver. When m_GameOverTimer reaches kOverlayUpdates, the game switches to mode 2 without a word about the score. A zero m_OverPlace can mean that the score does not beat the 10th stored score, or that m_GameLength is outside 1..3 and so has no table. These two cases look the same from outside. m_OverPlace should be fresh at this point, since p_GameOver probably sets it from p_RecordPlace while the mode is still 10; the recording step in progress.cpp calls p_RecordPlace too.

I keep the two clock values apart by naming the converted update time before the fmin. The message then compares exactly the numbers that t comes from, and t itself does not change. Printing only t would be shorter, but it would hide the loser of the comparison, which is the interesting figure. Both messages go to stdout with a flush, so they survive a later abort, and both depend on zu_Tessel_DebugMode being non-zero. The time-up message also requires m_GameEnded to be below 1. The clock branch can run again while the overlay plays, and without that condition it would print on each such update. It also means that a game already ended some other way, such as by quitting, gets no false time-up line. The final-score line needs no such guard, because the mode becomes 2 right after it.

Take 300 updates left and msLeft at -5. Today t is -5 and m_GameEnded becomes 1 silently. With the change, the same assignment happens, and debug mode prints that real time ran out, with 300 updates (4999 ms) and -5 ms of real time left. In a full run the count reaches -1, which converts to -16 ms; if msLeft is still 40, the line names the updates. For a game of length 2 with score 1300, no place and a 10th score of 1300, the second line reads "no place, the 10th score is 1300", which makes the tie obvious. If both clock values are equal, the line names the updates, and the printed figures show the tie.

A test can set zu_Tessel_DebugMode, drive the clock below zero twice and expect one time-up line. It can then step the overlay to its 90th update and check the place and both reasons for having none. With the flag at 0, stdout should stay empty, while m_GameEnded and m_GameMode change as they do now. The file also needs cstdio, and its dependency comment should mention the debug flag.

@@ -1,9 +1,10 @@
 // game/score.cpp — the game's score line and clock (eased score, current and last word, the
 // best- and longest-word records, the place, the countdown), the game-over overlay, the place
 // texts, and the steps into and out of a game: starting one, pausing and resuming.
-// Depends on: my_app.h, globals.h (virtual screen, music flag), app (millisecond clock),
-// audio (music).
+// Depends on: my_app.h, globals.h (virtual screen, music flag, debug flag), app (millisecond
+// clock), audio (music).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -86,9 +87,17 @@
   m_Player[PL_UPDATES_LEFT] -= 1;
   const double msLeft = static_cast<double>(m_Player[PL_END_TIME]) - zu_app_Millisecs();
   m_Player[PL_MS_LEFT] = static_cast<float>(msLeft);
-  const double t = std::fmin(std::trunc(m_Player[PL_UPDATES_LEFT] * 16.666666), std::trunc(msLeft));
+  const double updatesMsLeft = std::trunc(m_Player[PL_UPDATES_LEFT] * 16.666666);
+  const double t = std::fmin(updatesMsLeft, std::trunc(msLeft));
   int seconds = 0, ms = 0;
   if (t < 0) {
+    // Said once a game: real time running out first means that updates came too slowly.
+    if (zu_Tessel_DebugMode != 0 && m_GameEnded < 1) {
+      std::printf("time up: %s ran out, %.0f updates (%.0f ms) and %.0f ms of real time left\n",
+                  updatesMsLeft <= std::trunc(msLeft) ? "updates" : "real time",
+                  static_cast<double>(m_Player[PL_UPDATES_LEFT]), updatesMsLeft, msLeft);
+      std::fflush(stdout);
+    }
     m_GameEnded = 1;
   } else {
     seconds = static_cast<int>(t / 1000);
@@ -196,6 +205,18 @@
   if (m_GameMode == 10) {
     m_GameOverTimer = t + 1;
     if (m_GameOverTimer == kOverlayUpdates) {
+      // The score about to be recorded, and why it gets no place when it gets none.
+      if (zu_Tessel_DebugMode != 0) {
+        std::printf("game over%s: game length %d, score %d, ", m_QuitGame == -1 ? " (quit)" : "",
+                    m_GameLength, m_Score);
+        if (m_OverPlace > 0)
+          std::printf("place %d\n", m_OverPlace);
+        else if (m_GameLength >= 1 && m_GameLength <= 3)
+          std::printf("no place, the 10th score is %d\n", m_HighScores[10 * (m_GameLength - 1) + 9]);
+        else
+          std::printf("no place, no table for this game length\n");
+        std::fflush(stdout);
+      }
       m_GameMode = 2;
       if (zu_Tessel_HasMusicStream == 1) {
         if (zu_audio_device) zu_audio_device->StopMusic();
